The statistics file fuzz target ranks every table it makes by one p-value only: the generalized Poisson one, with the calibration settled per pair of conditions. The mean, rest, Poisson and permutation p-values never rank a table there, and nothing looks at whether the order that comes back is right. Let the fuzzer's input choose among the p-values the table has, taken automatically, as they are or calibrated, and have a wrong order reported as a finding. Existing inputs should keep their file text, reader and totals.

At present tabulate builds a Results from whatever a reader accepted and walks it with order_by_padj, always passing PValueKind{Test::gp, false, true}. That is the automatic ranking by the generalized Poisson test. When a mean test or a rest test is handed in, its columns are computed and printed, but they never decide the order. The paths that pick a column for another test are therefore never entered through the ranking here, whatever bytes the fuzzer tries.

The second gap is that the order itself is trusted. The loop appends a line for each index and checks nothing about it. An index out of range would probably trip a sanitizer, but a row listed twice, a row left out, or a not-a-number padj placed before real ones would pass silently. The declaration of order_by_padj promises a precise order: the chosen padj with not-a-number last, then its p-value, then input order. That promise is concrete enough to be checked on every input.

The choice has to come from the fuzzer's bytes, and the obvious way is one more bytes.take call before the text. I decide against it, because an extra control byte shifts the text of every input already saved for this target by one position, so its first character would be eaten. The byte that gives the number of totals has room to spare instead. bytes.take(7) reduces a byte modulo 8, so its upper five bits are thrown away today. Taking the whole byte with take(255), using the remainder by 8 for the totals and the quotient for the ranking, leaves the totals and the text exactly as they are.

The quotient runs from 0 to 31, and there are six tests with three ways of using each, which makes eighteen combinations. I count through kAllTests first and through the three ways second, starting with the automatic one. Zero then means the automatic generalized Poisson ranking, so a byte from 0 to 7 gives exactly what it gives now, and so does an input that runs out before this byte, since take returns 0 then. The values from 18 to 31 repeat earlier combinations, which does no harm.

Two bytes show the difference. With the byte 3, the present code makes three totals and ranks by the automatic gp kind; the new code computes 3 % 8 = 3 and 3 / 8 = 0 and does the same. With the byte 83, the present code also makes three totals and ranks by gp. The new code still makes three totals, but 83 / 8 is 10, 10 % 6 is 4, which is Test::rest, and 10 / 6 is 1, which means the p-value as it is. Beside a rest-test file, the table is then ranked by pvalue_rest without calibration.

Not every table has every test, and this is the edge case that matters most. Results keeps a column position only for the tests its table has, so asking for the rest p-value of a plain statistics file would read some other test's values. sigtable itself probably refuses such a request before it gets this far, and a finding from it would be the harness's own fault. TableTests::has already answers the question, and tabulate already builds a TableTests for its labels, so I ask that one and fall back to gp when the test is missing. With the byte 83 and the plain reader, the ranking is therefore gp as it is.

For the check, I compare each row with the one before it. A not-a-number padj may follow anything, but a real padj must follow one that is no greater; a not-a-number before a real value fails that comparison, which is the intended result. When the two padj values are equal, the p-value must rise, or be equal with the earlier input row first. Two not-a-number values do not compare equal, so such pairs are left out of the tie rule: the declaration does not say clearly how their p-values enter, and I prefer not to assert a guess. A separate record of the rows already placed, together with the size comparison, shows that every row appears once.

The checks use fuzz::check, like the others in this target, so a broken order aborts with its own text instead of being taken for a refusal. They go through chosen_padj and chosen_pvalue on Results, which give the values without making the rows again, so the added cost per input stays small.

The three calls of tabulate need to pass the ranking on, and the comment at the top has to say that the third control byte now carries two things. What deserves a test is that a low byte still gives the automatic gp ranking, and that a seed per reader reaches its own test: the byte 24 with the mean-test reader gives no totals and ranks by Test::mean. Inputs whose byte is above 7 may now rank differently, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // sigtable's statistics file reader (read_stats) and the readers of the
 // further tests' files beside it (read_mean_test, read_rest_test), and the
 // table sigtable makes of what they accept. The first bytes give how the
-// file is read, which reader reads it and the number of conditions of a
-// gtt (0 for none); the rest is the file. The further tests' files are read
+// file is read, which reader reads it and, in one byte, the number of
+// conditions of a gtt (0 for none; the low three bits) and the p-value that
+// ranks the table; the rest is the file. The further tests' files are read
 // beside a small statistics file of the same genes and pairs, so that their
 // matching is reached too.
 #include "fuzz/fuzz_input.h"
@@ -43,13 +44,46 @@
     return stats;
 }
 
-void tabulate(const StatsFile& stats, const std::vector<double>& totals, const MeanTest* mean, const RestTest* rest)
+// The p-value that ranks the table: `ranking` counts through the tests,
+// first automatic, then as they are, then calibrated, so that 0 is the
+// automatic gp. A test the table does not have gives way to gp.
+PValueKind ranked_by(int ranking, const TableTests& tests)
+{
+    const Test test = kAllTests[ranking % kTests];
+    const int way = ranking / kTests % 3;
+    return PValueKind{tests.has(test) ? test : Test::gp, way == 2, way == 0};
+}
+
+// What order_by_padj promises: every row once, by the chosen padj with
+// not-a-number last, then by its p-value, then as in the input.
+void check_order(const Results& results, const std::vector<std::uint32_t>& order, PValueKind kind)
+{
+    fuzz::check(order.size() == results.size(), "a place in the order per row");
+    std::vector<bool> placed(results.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t k = order[i];
+        fuzz::check(k < results.size() && !placed[k], "every row once in the order");
+        placed[k] = true;
+        if (i == 0) continue;
+        const std::uint32_t before = order[i - 1];
+        const double padj_before = results.chosen_padj(before, kind), padj = results.chosen_padj(k, kind);
+        fuzz::check(std::isnan(padj) || padj_before <= padj, "rows by padj, not-a-number last");
+        if (padj_before != padj) continue;
+        const double p_before = results.chosen_pvalue(before, kind), p = results.chosen_pvalue(k, kind);
+        fuzz::check(p_before < p || (p_before == p && before < k), "rows of one padj by p-value, then input order");
+    }
+}
+
+void tabulate(const StatsFile& stats, const std::vector<double>& totals, int ranking, const MeanTest* mean,
+              const RestTest* rest)
 {
     const Results results(stats, {totals, nullptr, nullptr, mean, rest, 0.5});
     const TableLabels labels{nullptr, nullptr, {stats.permutation, mean != nullptr, rest != nullptr}};
+    const PValueKind kind = ranked_by(ranking, labels.tests);
+    const std::vector<std::uint32_t> order = order_by_padj(results, kind);
+    check_order(results, order, kind);
     std::string table = header_line(stats, labels);
-    for (std::uint32_t k : order_by_padj(results, PValueKind{Test::gp, false, true}))
-        append_row_line(table, stats, labels, results.row(k));
+    for (std::uint32_t k : order) append_row_line(table, stats, labels, results.row(k));
 }
 
 } // namespace
@@ -59,25 +93,27 @@
     const fuzz::Reading reading = bytes.take_reading();
     const int reader = bytes.take(2);
     std::vector<double> totals;
-    for (int c = bytes.take(7); c > 0; --c) totals.push_back(100.0 * c);
+    const int totals_and_ranking = bytes.take(255);
+    for (int c = totals_and_ranking % 8; c > 0; --c) totals.push_back(100.0 * c);
+    const int ranking = totals_and_ranking / 8;
     fuzz::accepts_rest(bytes, reading, [&](const std::string& path) {
         if (reader == 1) {
             const StatsFile stats = beside(StatsKind::level);
             const MeanTest mean = read_mean_test(path, stats);
             fuzz::check(mean.stat.size() == stats.rows.size(), "a mean-test line per statistics line");
-            tabulate(stats, totals, &mean, nullptr);
+            tabulate(stats, totals, ranking, &mean, nullptr);
             return;
         }
         if (reader == 2) {
             const StatsFile stats = beside(StatsKind::share);
             const RestTest rest = read_rest_test(path, stats, nullptr);
             fuzz::check(rest.match.size() == rest.lines.size(), "a match per rest-test line");
-            tabulate(stats, totals, nullptr, &rest);
+            tabulate(stats, totals, ranking, nullptr, &rest);
             return;
         }
         const StatsFile stats = read_stats(path);
         for (const StatsRow& row : stats.rows)
             fuzz::check(stats.kind == StatsKind::share || std::isnan(row.exon.mean_a), "no exon fits in lvcmp's");
-        tabulate(stats, totals, nullptr, nullptr);
+        tabulate(stats, totals, ranking, nullptr, nullptr);
     });
 }
